Make SpritePainter's rgba8 cheaper. To give transparent pixels a neighbouring colour it runs three rounds, and each round copies the full canvas and tests every pixel on it, even though the painted ones can never change. On a mostly painted sprite nearly all of that work is wasted, and a blank or fully painted canvas still pays for three rounds. Sprites are converted at start-up, so this adds to the time before the program is ready. The cost should follow the number of transparent pixels instead. The returned bytes must stay exactly as they are today.

Before converting to bytes, rgba8 grows colour into the transparent pixels for three rounds, so that filtering does not darken a sprite's edge. Each round starts with `std::vector<Vec4> next = c`, a full copy at 16 bytes per pixel, and then walks every x and y. Painted pixels are dismissed by the alpha test, but only after being visited. On a 256 by 256 canvas that comes to 65,536 tests and a 1 MiB copy per round, whatever is painted on it.

The set of pixels that can change is known before the first round: those whose alpha is not above zero. It only shrinks afterwards, because a pixel that receives a colour also receives alpha `1e-6f` and is skipped from then on. So I collect those indices once in `bare`, and each round walks that list alone. Pixels that find no coloured neighbour are moved to the front of the same vector, which is then cut to the kept length. The write position never passes the read position, so compacting during the loop is safe.

The full copy exists for a good reason: a round must not read its own results, or colour would run across the canvas in scan order instead of moving one pixel. Writing straight into `c` would be the cheapest option, but it would break that. Instead, the new colours wait in `grown` with their indices and go into `c` once the round has finished reading. That keeps the same separation and stores only the pixels that changed. The pairs need `<utility>`, which I include directly.

I considered going further and visiting only the neighbours of the pixels coloured in the previous round. That would spare the transparent pixels far from any paint, which my version still examines in each round. However, it needs extra marking so that a pixel next to several newly coloured ones is not queued twice, and the first round has to find the border anyway. The list of bare pixels removes the copies and the repeated visits to painted pixels with much less machinery, so I stop there.

Take a 16 by 16 canvas painted opaque red except for columns 0 to 3. The present loops test 256 pixels in each round, 768 in total, and make three full copies. With the list, the first round visits 64 pixels and colours column 3, the second visits 48 and colours column 2, and the third visits 32 and colours column 1. After the one pass that builds the list, that is 144 visits. Either way, columns 1 to 3 come out as 255, 0, 0, 0, and column 0 keeps the colour it had before the rounds.

Exact equality of the bytes depends on the float sums, so the order of addition matters. The neighbour loops still go row by row and left to right, and they still include the centre pixel, which adds nothing because its alpha is not above zero. Clamping the loop ranges to the canvas replaces the four comparisons made for each neighbour, and it selects the same pixels at corners and edges. I also keep the alpha test in its `> 0` form, negated, so that any odd alpha value is classified as it is now.

Two extremes become cheap. A fully painted canvas gives an empty list, so nothing is grown. A blank canvas goes through one round, finds no colour and stops. Leaving the loop when `grown` is empty is correct in general, since a round that changes nothing leaves the next one with the same input.

A test should compare the bytes with known values: a single painted pixel in the middle, whose colour must reach exactly three pixels outwards with alpha 0; a painted pixel in a corner, for the clamped ranges; two differently coloured areas with a gap between them, for the averaging; and the blank and fully painted canvases. The two-colour case matters most, because it would reveal a round that reads its own results.

@@ -7,6 +7,7 @@
 #include "engine/ui/SpritePainter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gallop::ui {
 
@@ -56,27 +57,36 @@
 std::vector<uint8_t> SpritePainter::rgba8() const {
     if (!paints_) return {};
     std::vector<Vec4> c = px_;
+    // Only a pixel without paint can take a colour, so the rounds visit those alone.
+    std::vector<size_t> bare;
+    for (size_t i = 0; i < c.size(); ++i)
+        if (!(c[i].a > 0)) bare.push_back(i);
+    std::vector<std::pair<size_t, Vec4>> grown;
     // A few rounds of growing colour outwards cover the filter's reach.
     for (int round = 0; round < 3; ++round) {
-        // Writing to a copy keeps a round from reading its own results, so colour moves one pixel
-        // per round.
-        std::vector<Vec4> next = c;
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) {
-                if (c[size_t(y) * size_ + x].a > 0) continue;
-                Vec3 sum(0);
-                float w = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= size_ || ny >= size_) continue;
-                        const Vec4& n = c[size_t(ny) * size_ + nx];
-                        if (n.a > 0) sum += Vec3(n), w += 1;
-                    }
-                // The tiny alpha marks the pixel as coloured for the next round; it writes as 0.
-                if (w > 0) next[size_t(y) * size_ + x] = Vec4(sum / w, 1e-6f);
-            }
-        c.swap(next);
+        // New colours wait in grown until the round ends. That keeps a round from reading its own
+        // results, so colour moves one pixel per round.
+        grown.clear();
+        size_t kept = 0;
+        for (size_t i : bare) {
+            int x = int(i % size_), y = int(i / size_);
+            Vec3 sum(0);
+            float w = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size_ - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size_ - 1); ++nx) {
+                    const Vec4& n = c[size_t(ny) * size_ + nx];
+                    if (n.a > 0) sum += Vec3(n), w += 1;
+                }
+            // The tiny alpha marks the pixel as coloured for the next round; it writes as 0.
+            if (w > 0)
+                grown.emplace_back(i, Vec4(sum / w, 1e-6f));
+            else
+                bare[kept++] = i;
+        }
+        // A round that colours nothing leaves nothing for the next one either.
+        if (grown.empty()) break;
+        bare.resize(kept);
+        for (const auto& [i, colour] : grown) c[i] = colour;
     }
     std::vector<uint8_t> out(c.size() * 4);
     for (size_t i = 0; i < c.size(); ++i) {
